The tools tab test that clicks the four buttons checks the event, the name of the presented sheet and its hidden bar, but not which screen the sheet contains. A button that opened the wrong screen under the right name would pass it.

Please make that test check the screen for each button. Also check that the profile and import screens opened by their buttons are the ones the tab reports, and that a statement file handed over after the import button was used goes to the sheet already open, without a second one.

The data-driven test gives each row a button, an event and a sheet name. After the click it compares the presenter's recorded calls with "present " plus the sheet name, checks that the presented widget is a NavigationController, and checks that its bar is hidden. All of that describes the wrapper around the screen. The sheet name is text that travels beside the screen, so it says nothing about the screen's class.

Take the import row as an example. Suppose the import button presented a stack with a ProfileViewController as its root, still named importSheet. Under the present lines the recorded call is "present importSheet", the cast to NavigationController succeeds and the bar is hidden, so these checks pass. With the root's class checked as well, the row expects the class name of OfxMainViewController, the root does not inherit it, and the row fails with the name of the class that was found.

I want the expected class to be part of the row, because the rows already state everything else that a click must produce. Separate tests that each repeat the click for one button would scatter that description. The rows can take the name from staticMetaObject.className() of the class itself, which avoids hand-written strings with a namespace in them and lets the compiler catch a renamed class. The value is plain text, so the column stays a QString like the other three.

For the comparison I prefer inherits() to equality of class names. A tab that one day presents a subclass of the expected screen still does what the row asks, while an unrelated screen does not. A bare QVERIFY would print only the expression, so QVERIFY2 with the root's own class name makes a failure readable. The root comes from presentedRoot<UIBaseViewController>(), which returns null for an empty stack, so it has to be verified before it is used.

The class check still leaves one question open: whether the tab keeps hold of the screen that a button opened. AdditionalViewController exposes profileViewController() and ofxMainViewController() for the sheets opened last, while they are up. A tab that presented the right class but reported nothing, or reported another object, would pass the rows. For the profile button I therefore check that the accessor is null before the click and afterwards equals the root of the recorded sheet. The null check matters because it shows that the later value comes from the click.

For import the accessor has a practical consequence. showImportedOfxFile() is documented to use the import sheet on screen when the import screen is on top, and to open a new sheet when there is none. The button is the ordinary way for a user to open that sheet. So I click the import button, compare the root with ofxMainViewController(), and then hand over march.ofx. The expected result is one presented sheet with the same root. If the button's path failed to remember its screen, the call would probably open another sheet, and the count would be 2 instead of 1.

I keep the two cases in separate tests, each with its own Fixture, so that the sheet counted in the import case can only come from the import button or from the file. I also leave the row test without a check on the number of screens in each stack. The root's class is what the row is about, and whether every screen keeps its stack at one entry is a different question. The order of the existing checks does not change, and none of them is relaxed.

Nothing outside the tests has to change. The class names, the accessors and showImportedOfxFile() are already public, and ProfileViewController only has to be a complete type for its meta-object to be read. The comment above the rows lists what each row holds, so it has to mention the root screen's class too. The one assumption I still have to confirm by building is that ProfileViewController carries Q_OBJECT like the other screens, because qobject_cast requires it.

@@ -90,31 +90,39 @@
     void eachButtonSendsItsEventAndPresentsItsSheet_data();
     void eachButtonSendsItsEventAndPresentsItsSheet();
     void exportButtonOpensTheExportScreen();
+    void theTabReportsTheScreenTheProfileButtonOpened();
+    void aHandedOverFileGoesToTheScreenTheImportButtonOpened();
     void buttonsFollowTheWindowsShape();
     void aHandedOverFileGoesToTheImportScreenOnTop();
     void choosingALanguageRelabelsOpenScreensWhileThePopoverStays();
     void feedbackGoesByMailWithoutTheServicesKeys();
 };
 
-// Each row holds the button's object name, the analytics event its click must send, and the name
-// under which its sheet is presented.
+// Each row holds the button's object name, the analytics event its click must send, the name
+// under which its sheet is presented, and the class of the screen at the root of that sheet. The
+// class name is read from the class itself, so it follows a renaming.
 void ToolsTabTest::eachButtonSendsItsEventAndPresentsItsSheet_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("screen");
     QTest::newRow("about") << "buttonAbout"
                            << "ToolsAboutTap"
-                           << "aboutSheet";
+                           << "aboutSheet"
+                           << AboutViewController::staticMetaObject.className();
     QTest::newRow("export") << "buttonExport"
                             << "ToolsExportTap"
-                            << "exportSheet";
+                            << "exportSheet"
+                            << ExportListViewController::staticMetaObject.className();
     QTest::newRow("import") << "buttonImport"
                             << "ToolsImportTap"
-                            << "importSheet";
+                            << "importSheet"
+                            << OfxMainViewController::staticMetaObject.className();
     QTest::newRow("profile") << "buttonProfile"
                              << "ToolsProfileTap"
-                             << "profileSheet";
+                             << "profileSheet"
+                             << ProfileViewController::staticMetaObject.className();
 }
 
 void ToolsTabTest::eachButtonSendsItsEventAndPresentsItsSheet()
@@ -122,6 +130,7 @@
     QFETCH(QString, button);
     QFETCH(QString, event);
     QFETCH(QString, sheet);
+    QFETCH(QString, screen);
     Fixture f;
     auto* pressed = f.tools.findChild<QPushButton*>(button);
     QVERIFY(pressed);
@@ -136,6 +145,11 @@
     auto* stack = qobject_cast<NavigationController*>(f.presenter->presentedScreens().first());
     QVERIFY(stack);
     QVERIFY(stack->isNavigationBarHidden());
+    // The sheet's name does not tell which screen is inside, so the root's class is checked as
+    // well. A mismatch prints the class that was found.
+    const auto* root = f.presentedRoot<UIBaseViewController>();
+    QVERIFY(root);
+    QVERIFY2(root->inherits(qPrintable(screen)), root->metaObject()->className());
     // The sheet has to be presented from the tools tab itself, not from a window or a child
     // widget.
     QCOMPARE(f.presenter->presentingScreens().first(), &f.tools);
@@ -149,6 +163,30 @@
     QVERIFY(screen);
     QCOMPARE(screen->titleText(), Strings::text("ExportPageTitle"));
     QCOMPARE(screen->controllerType(), UIBaseViewController::kControllerTypeFormSheet);
+}
+
+void ToolsTabTest::theTabReportsTheScreenTheProfileButtonOpened()
+{
+    Fixture f;
+    QVERIFY(!f.tools.profileViewController());
+    QTest::mouseClick(f.tools.buttonProfile(), Qt::LeftButton);
+    auto* profile = f.presentedRoot<ProfileViewController>();
+    QVERIFY(profile);
+    QCOMPARE(f.tools.profileViewController(), profile);
+}
+
+void ToolsTabTest::aHandedOverFileGoesToTheScreenTheImportButtonOpened()
+{
+    Fixture f;
+    QTest::mouseClick(f.tools.buttonImport(), Qt::LeftButton);
+    auto* import = f.presentedRoot<OfxMainViewController>();
+    QVERIFY(import);
+    QCOMPARE(f.tools.ofxMainViewController(), import);
+
+    // The sheet the user opened by hand takes the file, so no second one is presented.
+    f.tools.showImportedOfxFile(QStringLiteral("march.ofx"));
+    QCOMPARE(f.presenter->presentedScreens().size(), 1);
+    QCOMPARE(f.presentedRoot<OfxMainViewController>(), import);
 }
 
 void ToolsTabTest::buttonsFollowTheWindowsShape()
